expect-particles checks an object's particle count without first asking the object to bring its particles up to the session's current time. After a time change, it can therefore accept an outdated count or reject the correct one, and can disagree with the count dump-particles prints. It should check the count at the current time, as dump-particles does. Usage and failure texts stay the same.

The expect-particles handler finds the node's IParticleObjectExt and compares NumParticles() with the count argument straight away. It never calls UpdateParticles, the method that tells the object which node and which time its particles are wanted for. dump-particles does make that call, with the node and session.Core().GetTime(), before it reads anything. So the two commands can ask the same object at the same session time and get different counts. The check is only right when the object computes its count on demand, or when something else has already updated it for the current time.

Take an object whose count depends on time: 4 particles at time 0 and 10 at time 1600. Suppose it was last updated at time 0 and the session now stands at 1600. Under the present lines, a check for 10 compares it with the stored 4 and fails, while a check for 4 passes although it is wrong. With the update in place, NumParticles() is asked after the object has moved to 1600, so the check for 10 passes and the check for 4 fails. An object that has never been updated is a similar case: it may still report 0 particles until the first UpdateParticles call.

I could simply repeat the UpdateParticles call inside the expect-particles lambda. The fault, however, comes from ParticlesOf handing out an interface that is not ready to read, with each caller left to remember the second step. I prefer to make the lookup do both, under the name CurrentParticles, and have both commands use it. It needs the session for the time, so it takes Session& as well as the node. The check then becomes an ordinary handler, ExpectParticles, registered through bind like dump-particles, because the lambda has no reason left to be special.

For dump-particles nothing changes: it still finds the interface, updates it once with the same node and time, and then asks for the count. A node without an object or without the particle interface still fails with the same message, since the update comes after that check. UpdateParticles returns a bool that dump-particles ignores today, and I keep ignoring it. The interface does not say that false means failure, so turning it into an error could break objects that work now. An object that derives its count directly from its own state should give the same answer as before, at the cost of one extra update.

A test should use a particle object whose count changes only in UpdateParticles. It should move the session time and run expect-particles without a preceding dump-particles, because a dump would update the object and hide the fault. The new count has to pass and the old one has to fail. It is also worth checking that the object receives the node named in the command and the session's current time. The usage text and the "particle count" label stay as they are, so existing scripts keep their form.

@@ -76,11 +76,23 @@
     if (c.HasNamed("faces")) script::ExpectEqual(mesh.getNumFaces(), c.NamedInt("faces", 0), "mesh faces");
 }
 
-IParticleObjectExt& ParticlesOf(HostNode& node)
+// The node's particles at the session's current time. The object is asked to update them first: until then it may
+// still count and hold those of the time it was last asked for.
+IParticleObjectExt& CurrentParticles(Session& session, HostNode& node)
 {
     BaseInterface* found = ObjectOf(node).GetInterface(PARTICLEOBJECTEXT_INTERFACE);
     if (!found) throw script::ScriptError("node " + Narrow(node.GetName()) + " offers no particles");
-    return *static_cast<IParticleObjectExt*>(found);
+    IParticleObjectExt& particles = *static_cast<IParticleObjectExt*>(found);
+    particles.UpdateParticles(&node, session.Core().GetTime());
+    return particles;
+}
+
+// Checks how many particles the object has at the current time: the count that dump-particles prints.
+void ExpectParticles(Session& session, const Command& c)
+{
+    c.RequireArgCount(2);
+    IParticleObjectExt& particles = CurrentParticles(session, NodeNamed(session, c, 0));
+    script::ExpectEqual(particles.NumParticles(), c.Int(1, "count"), "particle count");
 }
 
 std::string Csv(const Point3* p)
@@ -105,8 +117,7 @@
 {
     c.RequireArgCount(2);
     HostNode& node = NodeNamed(session, c, 0);
-    IParticleObjectExt& particles = ParticlesOf(node);
-    particles.UpdateParticles(&node, session.Core().GetTime());
+    IParticleObjectExt& particles = CurrentParticles(session, node);
     const int count = particles.NumParticles();
     // A particle that is not finite fails the write there: the older file stays.
     WriteOutputFile(session, c, 1, [&](std::ostream& out) {
@@ -133,11 +144,7 @@
     registry.Register("export-mesh", "export-mesh NODE FILE [render=on]  (the object's mesh as OBJ)", bind(ExportMesh));
     registry.Register("expect-mesh", "expect-mesh FILE [verts=N] [faces=N]  (reads an OBJ file back)", bind(ExpectMesh));
     registry.Register("dump-particles", "dump-particles NODE FILE  (the object's particles as CSV)", bind(DumpParticles));
-    registry.Register("expect-particles", "expect-particles NODE COUNT", [session](const Command& c) {
-        c.RequireArgCount(2);
-        IParticleObjectExt& particles = ParticlesOf(NodeNamed(*session, c, 0));
-        script::ExpectEqual(particles.NumParticles(), c.Int(1, "count"), "particle count");
-    });
+    registry.Register("expect-particles", "expect-particles NODE COUNT", bind(ExpectParticles));
 }
 
 } // namespace verdigo::host
